The window program only uses the port number kept in its settings, so trying the writer board on another serial adapter means changing what is saved. Someone who starts it with a device name gets that name taken for a file to open. Please accept `--port DEVICE` or `--port=DEVICE` on the program's own command line, naming the serial device for that run, alongside `--lang` and a file. If the device name is missing, say so on stderr and exit with code 2 before any window opens. Probes and tools that pass arguments of their own must be unaffected.

runProgram builds a QtSerialPort from the settings folder and hands it to FrmBase, and nothing on the command line can influence which line it opens. QtSerialPort already has setDevicePath, which names the device itself instead of a port number and takes effect at the next open. The ability is there, then, but the window program gives the user no way to reach it. What is missing is the step from the command line to that setter.

The command line is not neutral about such an argument today. After start-up, whatever takeLanguageOption leaves over goes through commandLineFiles and, for ProgramArguments::FileToOpen, on to frmBase.openFiles. With `--port /dev/ttyUSB0 a.hex`, the present lines produce three files: `--port`, `/dev/ttyUSB0` and `a.hex`. openFiles loads one file and refuses anything else, so the user gets a refusal, and the port is still the one from the settings. The option therefore has to be removed from the file arguments as well as read.

I call it `--port` rather than `--device`, because in this program a device is the memory chip selected in the window, and `--device` would read as choosing a chip. The value is a device name, not a port number. The number is already a setting, and the window probably applies it itself during start-up, so a number passed in from here could well be overwritten. setDevicePath is documented as standing in place of the number, so the two do not compete.

A small takePortOption next to argumentsOf does the parsing. It returns the value and the remaining arguments, the same shape that takeLanguageOption gives, so the two chain naturally. It accepts both spellings, the last one wins, and a missing value comes back as an empty string instead of as no option at all. The program's own name at index 0 is always kept. I could hand the whole command line to a Qt parser instead, but then `--lang` would be handled in two styles, and Qt's own arguments are still present at the early point where the refusal has to happen.

The refusal belongs where the language refusal already is, before QApplication is constructed, so that it does not wait on a display. An empty device must not simply be passed on, because setDevicePath treats an empty path as going back to the number. `--port=` would then silently use the settings' port, which is exactly what the user asked to avoid. It prints one line to stderr and returns 2, the code an unknown language already gives. The language is checked first, so if both are wrong, only the language is reported.

The probes and the screenshot tool also call runProgram with argc and argv, and they leave the last parameter at its default, Ignored, which means the arguments are the caller's own. A probe may well have a `--port` with its own meaning, so I read the value only for FileToOpen. The later removal from the file arguments can run unconditionally, since the resulting list is used only under the same condition.

The device has to be set before Form_Load, because the setter acts at the next open and start-up probably performs the first one. Setting it right after prtLocal is constructed satisfies that with no ordering to remember later. The value is used as given, with no check that the device exists. A name that cannot be opened fails in open() like any other port, and the window should report it in its usual way. It still has to be checked that the window's port caption and its failure report read sensibly when the device did not come from a number.

With the new lines, `--port /dev/ttyUSB0 a.hex` sets the device path to `/dev/ttyUSB0` and leaves `a.hex` as the single file to open. `--lang en --port=/dev/ttyUSB0` gives the language `en`, the same device and no file. `a.hex --port` ends with code 2 and the message, where today it would start and be refused as two files. The one loss is a file literally called `--port`, or one whose name begins with `--port=`, which must now be written as `./--port` or similar. That is the same cost `--lang` already has.

A test should start the program with `--port` last and with `--port=`, and expect exit code 2 and text on stderr without a display. Another should name a board emulator's pseudo-terminal through `--port` along with a file, and check that the file loads and the conversation runs over that terminal. A third should pass `--port` through a caller that keeps Ignored, and see that start-up is not refused.

@@ -34,14 +34,49 @@
     return arguments;
 }
 
+// The window program's --port option, `--port DEVICE` or `--port=DEVICE` anywhere on the command
+// line: the serial device of this run, instead of the port number in the settings. Taken out of
+// the arguments so that it is never taken for a file to open.
+struct PortOption {
+    std::optional<QString> device;  // as given (empty when the value is missing); the last wins
+    QStringList otherArguments;     // the rest, the program's name first
+};
+
+PortOption takePortOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--port");
+    const QString prefix = QStringLiteral("--port=");
+    PortOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 0 && argument == name) {
+            option.device = arguments.value(++i);
+        } else if (i > 0 && argument.startsWith(prefix)) {
+            option.device = argument.mid(prefix.size());
+        } else {
+            option.otherArguments << argument;
+        }
+    }
+    return option;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void()>& afterShown,
                ProgramArguments arguments) {
-    // Before the application, so that the refusal does not wait on a display.
-    const std::optional<QString> language =
-        chosenLanguage(takeLanguageOption(argumentsOf(argc, argv)).language);
+    // Before the application, so that a refusal does not wait on a display.
+    const LanguageOption commandLine = takeLanguageOption(argumentsOf(argc, argv));
+    const std::optional<QString> language = chosenLanguage(commandLine.language);
     if (!language) return 2;
+    // A probe or tool may have a --port of its own, which is not ours to read.
+    std::optional<QString> portDevice;
+    if (arguments == ProgramArguments::FileToOpen) {
+        portDevice = takePortOption(commandLine.otherArguments).device;
+    }
+    // An empty path would quietly mean the port number in the settings.
+    if (portDevice && portDevice->isEmpty()) {
+        std::fprintf(stderr, "tavelin: --port needs the name of a serial device\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     for (const QString& missing : useInterfaceLanguage(*language)) {
         qWarning("tavelin: could not load the translation %s", qUtf8Printable(missing));
@@ -60,14 +95,17 @@
     QtDialogs dialogs;
     const QString& programFolder = location.folder;
     QtSerialPort prtLocal(programFolder + QStringLiteral("設定/"));
+    // Takes effect at the next open, so it comes before the window's start-up.
+    if (portDevice) prtLocal.setDevicePath(*portDevice);
     FrmBase frmBase(*state, dialogs, prtLocal, programFolder);
     dialogs.setParentWindow(&frmBase);
 
     frmBase.Form_Load();
     frmBase.show();
     // Qt has taken its own arguments out by now.
-    const QList<QUrl> files =
-        commandLineFiles(takeLanguageOption(QCoreApplication::arguments()).otherArguments);
+    const QStringList withoutLanguage =
+        takeLanguageOption(QCoreApplication::arguments()).otherArguments;
+    const QList<QUrl> files = commandLineFiles(takePortOption(withoutLanguage).otherArguments);
     if (arguments == ProgramArguments::FileToOpen && !files.isEmpty()) {
         // Once the window is on screen, so that any message box has it behind.
         QTimer::singleShot(0, &frmBase, [&frmBase, files] { frmBase.openFiles(files); });
